The disk check tests pin the class each cell shows, but a cell shows only the first of its sector's problems. In the duplicate case, the damaged copy shows as a data CRC error, and no expectation says that the same cell also records the duplicate. If the check forgot that second problem, these cases could still pass.

Please have the tests state which cells carry more than one problem. Also cover a bad ID CRC with a bad data CRC, a sector without data whose ID names another track, and one without data whose ID is a duplicate, including the count of each problem.

A `Cell` carries two answers. `cls` is the class it shows, which `disk_check.h` describes as the sector's first problem in a fixed order, and `problems` is a set of `Problem` bits that may hold several. The case table has expected values for the rows, the damage text and the number of good sectors. None of these is the `problems` field, so the table leaves the bits unchecked.

The duplicate case shows the gap best. Its damaged copy sits at place 4 of cylinder 1, and the expected row is "1/0:GGUGD". The D says that the data CRC error wins over the duplicate, as the case name promises. The expected text, "1 data CRC error, 2 duplicates", shows that the duplicate is counted. Nothing says that the cell at place 4 itself holds both `kDataCrc` and `kDuplicate`.

Suppose `CheckDisk` left only `kDataCrc` in that cell but still counted two duplicates. The present expectations give "1/0:GGUGD", the same text and 8 good sectors, so the case passes. With the new expectation the list of cells with several problems is empty where "1/0 place 4: DU" is expected, so the case fails and names the difference. The bits matter because anything that explains a cell in full has to read them, and the Disk Check window probably does.

I add a function that walks the rows and returns one string for each cell with more than one problem, made of the cylinder, head, place and letters. It uses the letters that the row text already uses, so D and U mean the same in both expectations. The letters follow the bit order of `Problem`: `kIdCrc` is 1 and `kDuplicate` is 16, so the letter at index k belongs to the bit `1 << k`. Text suits this file because a failed comparison then prints something readable instead of a number such as 18.

I considered putting the letters of every problem into the row text. That would change every expected row and blur the point of those rows, which is to pin the one class a cell shows. I also considered listing the problems of every damaged cell, but for a cell with a single problem that mostly repeats its class letter. Listing only the cells with several problems keeps the expectation short and covers what the class cannot express.

The expected list becomes a last member of `Case` with a default of an empty vector. Cases that say nothing about it therefore still initialise as they do now, and they gain a real check: none of their cells may carry a second problem. That agrees with their design, since each damages a sector in one way. Only the duplicate case has to state a value. The loop compares the list for every case, so a stray extra bit in an otherwise correct row also fails.

One overlapping cell is too little to trust the rule in general, so I add a test with three more pairs on a disk of three cylinders. On cylinder 0, place 0 gets a bad ID CRC and a bad data CRC, so it shows I and carries "ID". On cylinder 1, place 4 has no data mark and its ID names track 2, so it shows N and carries "NW". On cylinder 2, place 4 has no data mark and repeats number 2, so it shows N and carries "NU", while place 2 shows U and has only the one problem.

The counts follow from those edits. Three cylinders of five sectors make 15, and four sectors have a problem, which leaves 11 good. There is one ID CRC error, one data CRC error, two sectors without data, one wrong track and two duplicates. These add up to seven problems on four sectors, which matches the header's remark that a sector may have several. A single sector naming another track is also enough for one mis-stepped track, because `misSteppedTracks` counts track sides with such a sector.

I check the `Counts` fields in this test instead of the damage text. The header gives the wording and an example but does not spell out where every kind of damage stands in the sentence, and the order of the text is not what this test is about. The fields also let me pin `wrongTrack` on its own, which is a number of sectors and not a number of tracks.

Missing numbers need some care. On cylinder 2 the renumbered sector leaves 0, 1, 2, 3 and 2, so the highest number is 3 and there is no gap. If I renumbered a sector in the middle, an M cell would appear and distract from the overlap. I therefore renumber the last sector, as the existing duplicate case does, and expect zero missing. The opening comment of the tests also has to mention the problems behind a cell, since it lists what the images are checked for.

@@ -1,5 +1,5 @@
 // The disk check on hand-made images with each kind of damage: the class of
-// every cell, row by row, and the counts.
+// every cell, row by row, the cells with several problems, and the counts.
 #include "check/disk_check.h"
 #include "image/disk.h"
 #include "support/image_builder.h"
@@ -30,6 +30,29 @@
     return t;
 }
 
+// The cells with more than one problem, of which the class shows only the first: the cell's
+// cylinder, head and place, then RowText's letter for each problem, e.g. "1/0 place 4: DU".
+std::vector<std::string> SeveralProblems(const DiskCheck& check) {
+    // The k-th letter stands for the Problem bit 1 << k.
+    static const char kLetters[] = "IDNWU";
+    std::vector<std::string> out;
+    for (const Row& r : check.rows) {
+        for (const Cell& c : r.cells) {
+            std::string letters;
+            for (int k = 0; k < 5; ++k) {
+                if ((c.problems & (1 << k)) != 0) {
+                    letters += kLetters[k];
+                }
+            }
+            if (letters.size() > 1) {
+                out.push_back(std::to_string(r.cylinder) + "/" + std::to_string(r.head) +
+                              " place " + std::to_string(c.sector) + ": " + letters);
+            }
+        }
+    }
+    return out;
+}
+
 // The raw bytes go through ReadDisk into the disk model, and CheckDisk classes that model; the
 // file's layout is recognised on the way.
 DiskCheck Check(const Bytes& bytes) {
@@ -52,6 +75,7 @@
     std::vector<std::string> rows;
     std::string damage; // DamageText
     std::int64_t good;
+    std::vector<std::string> several = {}; // SeveralProblems
 };
 
 TEST(DiskCheck, ClassesEverySectorAndCountsTheDamage) {
@@ -110,7 +134,8 @@
          }),
          {"0/0:GGGGG", "1/0:GGUGD"},
          "1 data CRC error, 2 duplicates",
-         8},
+         8,
+         {"1/0 place 4: DU"}},
         {"an ID of another track: a mis-stepped reading",
          Dmk([](auto& r) {
              // Every ID on cylinder 1 names track 2, so the whole row is W and counts as one
@@ -148,9 +173,42 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(DamageText(check.counts), c.damage);
         EXPECT_EQ(check.counts.good, c.good);
+        EXPECT_EQ(SeveralProblems(check), c.several);
         // Whole() must hold exactly for the undamaged case.
         EXPECT_EQ(check.counts.Whole(), c.damage == "whole");
     }
+}
+
+TEST(DiskCheck, ACellKeepsTheProblemsItsClassDoesNotShow) {
+    const std::array<std::uint8_t, 2> badCrc{0, 0};
+    // One sector with two problems on each of three cylinders.
+    const DiskCheck check = Check(Dmk(
+        [&](auto& r) {
+            r[0].sectors[0].idCrc = badCrc;
+            r[0].sectors[0].dataCrc = badCrc;
+            r[1].sectors[4].track = 2;
+            r[1].sectors[4].dam = 0x00;
+            // Repeats place 2's number; 3 is then the highest, so no number is missing.
+            r[2].sectors[4].sector = 2;
+            r[2].sectors[4].dam = 0x00;
+        },
+        3));
+    ASSERT_EQ(check.rows.size(), 3u);
+    EXPECT_EQ(RowText(check.rows[0]), "0/0:IGGGG");
+    EXPECT_EQ(RowText(check.rows[1]), "1/0:GGGGN");
+    EXPECT_EQ(RowText(check.rows[2]), "2/0:GGUGN");
+    const std::vector<std::string> several = {"0/0 place 0: ID", "1/0 place 4: NW",
+                                              "2/0 place 4: NU"};
+    EXPECT_EQ(SeveralProblems(check), several);
+    // Each problem is counted, shown or not: seven on four sectors.
+    EXPECT_EQ(check.counts.idCrcErrors, 1);
+    EXPECT_EQ(check.counts.dataCrcErrors, 1);
+    EXPECT_EQ(check.counts.noData, 2);
+    EXPECT_EQ(check.counts.wrongTrack, 1);
+    EXPECT_EQ(check.counts.misSteppedTracks, 1);
+    EXPECT_EQ(check.counts.duplicates, 2);
+    EXPECT_EQ(check.counts.missing, 0);
+    EXPECT_EQ(check.counts.good, 11);
 }
 
 TEST(DiskCheck, RowsByCylinderAndHeadWithTheirGeometry) {
